Saving the all-centre, popular or intelligent version goes wrong when the version table already has a row with an empty version (for the intelligent list, a row of that role with both versions empty). The save tries to insert another row instead of filling in the existing one. Such a row should simply receive the new version, so that the stored version stays unambiguous.

The three version writers decide between UPDATE and INSERT by looking at the stored version itself. `saveAllCenterVersion` selects `centerversion`, `savePopularVersion` selects `popularversion`, and `DBUpsert` counts a row as present only when the selected value is non-empty text. `saveIntelligentVersion` has its own check, which requires that `sysVersion` or `userVersion` is non-empty. In all three, a row that exists but holds an empty or NULL version is taken for no row, and the INSERT runs. Such a row is possible: each writer passes its argument through `DBSql::nonNull` and stores an empty text without objection, and the header of `DBApplication` says that the version readers treat an empty version like an absent one.

Take `mydeskcenterversion` with one row holding "" and a save of version "7". Today the lookup yields "", the INSERT runs, and the table holds "" and "7", assuming no constraint stops it. If the next lookup meets the "" row first, a save of "8" inserts a third row. A reader that takes the first row would probably still see the empty version, so the list would look outdated after every save. With a lookup that only asks whether a row exists, the save of "7" updates the one row, and "8" later replaces "7".

For the intelligent list, take role "r1" with both versions empty and a save of "s1" and "u1". The present check gives false and a second "r1" row is inserted. If `roleid` is unique in that table, which I still have to check, the INSERT fails instead, and inside a list save that failure probably rolls back the list as well. Afterwards the existing row holds "s1" and "u1" under either schema.

I change the lookups to `SELECT 1`, because the constant is non-empty text for any row that matches, whatever the version columns contain. Loosening `DBUpsert::isPresent` is the alternative, but its rule is documented in its header and other saves depend on it, so the question asked by these three writers is the right thing to correct. With a single selected value, `saveIntelligentVersion` no longer needs its own `next()` and `finish()` handling and can go through `DBUpsert::save` like the other two. A failed lookup still leads to the INSERT there, since `DBUpsert::save` documents the same outcome, and the order of the bound values stays the same.

Tables that already hold several rows need no separate clean-up for this: the UPDATEs of the two single-value tables have no WHERE, and the intelligent one selects by `roleid`, so all matching rows get the same new version. The surplus rows remain, but they no longer disagree. A test should seed each table with an empty version, save a real one, and expect one row with the new value. It should repeat this with NULL, and check that an empty table still gets its INSERT and that another role's intelligent versions are untouched.

@@ -380,9 +380,10 @@
 bool DBApplication::saveAllCenterVersion(QSqlQuery &query, const QString &strVersion)
 {
     const QString version = DBSql::nonNull(strVersion);
-    // One row without a key: the UPDATE has no WHERE.
-    return DBUpsert::save(
-        query, { QStringLiteral("SELECT centerversion FROM mydeskcenterversion"), {} },
+    // One row without a key: the UPDATE has no WHERE. The lookup asks for the row and not for its
+    // version, because DBUpsert would take a stored empty version for a missing row.
+    return DBUpsert::save(
+        query, { QStringLiteral("SELECT 1 FROM mydeskcenterversion"), {} },
         { QStringLiteral("UPDATE mydeskcenterversion SET centerversion= ?"), { version } },
         { QStringLiteral("INSERT INTO mydeskcenterversion (centerversion)  VALUES(?)"),
           { version } });
@@ -395,25 +396,17 @@
     const QString role = DBSql::nonNull(strRoleId);
     const QString sysVersion = DBSql::nonNull(strSysVersion);
     const QString userVersion = DBSql::nonNull(strUserVersion);
-    // The row counts when either of its versions is set.
-    const bool present
-        = DBSql::exec(query,
-                      QStringLiteral("SELECT sysVersion,userVersion FROM mydeskintelligentversion "
-                                     "WHERE roleid = ?"),
-                      { role })
-        && query.next()
-        && !(query.value(0).toString().isEmpty() && query.value(1).toString().isEmpty());
-    // Frees the lookup's result before the query is prepared again for the write.
-    query.finish();
-    if (present)
-        return DBSql::exec(query,
-                           QStringLiteral("UPDATE mydeskintelligentversion SET sysVersion= ? , "
-                                          "userVersion= ? WHERE roleid = ?"),
-                           { sysVersion, userVersion, role });
-    return DBSql::exec(query,
-                       QStringLiteral("INSERT INTO mydeskintelligentversion "
-                                      "(roleid,sysVersion,userVersion)  VALUES(?,?,?)"),
-                       { role, sysVersion, userVersion });
+    // The role's row counts whatever its versions are, so a row with both of them empty is updated
+    // and gets no second row beside it.
+    return DBUpsert::save(
+        query,
+        { QStringLiteral("SELECT 1 FROM mydeskintelligentversion WHERE roleid = ?"), { role } },
+        { QStringLiteral("UPDATE mydeskintelligentversion SET sysVersion= ? , "
+                         "userVersion= ? WHERE roleid = ?"),
+          { sysVersion, userVersion, role } },
+        { QStringLiteral("INSERT INTO mydeskintelligentversion "
+                         "(roleid,sysVersion,userVersion)  VALUES(?,?,?)"),
+          { role, sysVersion, userVersion } });
 }
 
 // Like the all-centre version, this is a single value for the whole table, with no role to select
@@ -422,7 +415,8 @@
 {
     const QString version = DBSql::nonNull(strVersion);
     return DBUpsert::save(
-        query, { QStringLiteral("SELECT popularversion FROM mydeskpopularversion"), {} },
+        // Asks for a row, whatever version it holds: an empty one is updated too.
+        query, { QStringLiteral("SELECT 1 FROM mydeskpopularversion"), {} },
         { QStringLiteral("UPDATE mydeskpopularversion SET popularversion= ?"), { version } },
         { QStringLiteral("INSERT INTO mydeskpopularversion (popularversion)  VALUES(?)"),
           { version } });
